When a draft save fails, the draft line reports it and nothing more happens until the user edits again or does something else that saves. Until then the unsaved text exists in memory only, so a crash loses it. The line also stays after a later save has succeeded, which tells the user something untrue.

A failed save should be tried again without the user's help, at growing intervals while it keeps failing, and at once on quitting if a retry is pending. Once a save lands, the failure message should go away. If stored drafts were left unopened, the notice about them should return instead.

The weakness is in how `DraftBook::runPersistDrafts` ends. It awaits the save, and in the `catch` it calls `showDraftError("tools_draft_error")` if the book still exists. That is the whole reaction to a failure. Nothing arranges another attempt, and nothing in the success path touches the line.

By the time the failure arrives, the timer that started the save is no longer running. `startDraftSave` stops `draftTimer_` first, and that timer is single-shot in any case. A user who types a long message, pauses and reads something else therefore has a draft that exists only in `drafts_`. The next save comes with the next edit or the next explicit occasion, such as a send or a menu switch, and a crash before that loses the text.

The second half of the problem is the message. `showDraftError` sets `draftError_`, and a save that lands later leaves it alone. Suppose one write fails and the user types another word, so that the second write succeeds. Under the present lines `draftError_` still holds the text of `tools_draft_error`, although everything is stored. A warning that outlives its cause teaches people to ignore it.

I want a failed save to schedule the next one by itself. The obvious place is `draftTimer_`, but that timer belongs to typing: it has the short typing delay, and the class promises that it is null until the first edit. A save can fail before any edit, for example the one that follows the restore. Reusing the timer would break that promise and mix two different delays, so the retry gets a timer of its own.

That timer is a child `QTimer` of the book, found by its object name. A member would be more usual, but the class declaration stays as it is and Qt's parent-child tree already gives what I need: the timer dies with the book, and one lookup finds it. The lookup walks the direct children of an object that has very few, and it happens only around saves, so its cost does not matter.

The delay must grow, because the cause may last. A full disk or a locked keyring does not recover in a second, and a fixed short interval would trouble the store for as long as the screen is open. The timer's own interval can hold the state. It starts at 0, and each failure sets it to twice its value, clamped between 5 seconds and 5 minutes. Consecutive failures thus wait 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds each time. A successful save stops the timer and sets the interval back to 0, so the next trouble starts again at 5 seconds.

Take a store that refuses two writes and accepts the third, with a user who typed "half a thought" and stopped. Today the first write fails, the line appears, and there is no second write until the user acts. With the retry, the second write starts 5 seconds after the first failure and fails too. The third starts 10 seconds after that and lands. `draftError_` is then empty and `changed()` is emitted, so the line can disappear.

Saves can overlap in the sense that one is called while an earlier one is still running. `LocalDrafts` runs them one at a time in call order, so an older save ends before a newer one. If the older fails, a retry is scheduled, and if the newer then lands, its success stops that retry. The newer save already contained everything the older one did, so nothing is lost. If both fail, the second failure only moves the retry further away.

Clearing the line needs care, because not every line is about a save. While `draftsLoaded_` is false, `startDraftSave` returns a ready future, so `persistDrafts` appears to succeed without storing anything. In that state the same `tools_draft_error` text may describe a restore that could not read the drafts, and it has to stay. The coroutine therefore returns early when saving is off, before it clears anything and before it schedules a retry. The same check covers `forgetAll`, which turns `draftsLoaded_` off: a save that fails after it is still shown, as today, but is not tried again.

The other line is `tools_drafts_kept`, shown after a restore when some stored drafts did not open. A successful save must not remove it, so only `tools_draft_error` is cleared. There is a subtler case: a failed save replaces the kept notice, and clearing afterwards would leave no line at all although the unopened drafts are still there. The restore therefore records the fact in a dynamic property on the book, and a later success shows `tools_drafts_kept` again instead of an empty line.

The language handler has to follow. It is connected once, guarded by `draftErrorKey_ == nullptr`, and it rebuilds `draftError_` from the key on every language change. If I cleared the key together with the text, the next error would connect a second handler. If I keep the key, a language change would bring back a message that has already gone. So the key stays, and the handler returns early when `draftError_` is empty.

Everything that drops a delayed save should also drop a waiting retry. I put both into `stopSave` and call it from `forgetAll` and `startDraftSave`. A save started for any reason thus replaces the pending retry, and an account that is going has no timer left that could fire. The composer calls `stopSave` itself. It probably does so where a save follows or the conversation goes away, but that is worth checking, since a pending retry now ends there as well.

`flushDrafts` is the quit guard, and today it starts a save only when `draftTimer_` is active. After a failed save with no new edit it awaits `draftSave_`, which has already failed, so the awaiting caller gets the old exception without another try. Counting a waiting retry as a delayed save gives the drafts one more attempt at quitting. If that attempt fails too, the exception reaches the caller as it does now. No retry is scheduled from there, which I accept because the program is on its way out.

A test should use a store whose writes fail on demand. It should check that a failure sets the line and leads to another write without any edit, that a later success empties `draftError_` and emits `changed()`, and that a language change afterwards keeps it empty. It should also check that a restore error survives a `persistDrafts` call while saving is off, that the kept notice returns after a failure followed by a success, and that `forgetAll` leaves no write to come. A flush with a retry pending should store the drafts once the store accepts writes again. I also want to confirm that the view hides its line when the optional is empty; it probably does, since that is the state it starts in.

@@ -1,11 +1,15 @@
 // Drafts are saved, sealed, through LocalDrafts: shortly after typing, at once on the explicit occasions
 // (send, menu switches, reply, quote removal, chat deletion, application state, disposal), and restored
-// once when the screen is built.
+// once when the screen is built. A save that fails is tried again, after longer and longer waits, until one
+// lands.
 #include "tavik_messenger/conversation/draft_book.h"
 
 #include <qcoro/qcorofuture.h>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,50 @@
 void start(QCoro::Task<void> task) {
     // A dropped QCoro task runs on to its end by itself.
     (void)task;
+}
+
+// The wait after a failed save; it doubles with each further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(5);
+// The retry timer is a child of the book with this object name.
+constexpr const char* kRetryTimer = "draftRetryTimer";
+// Property of the book: the restore left stored drafts that did not open.
+constexpr const char* kKeptProperty = "draftsKept";
+
+// Null until a save has failed.
+QTimer* retryTimer(const DraftBook& book) {
+    return book.findChild<QTimer*>(QString::fromLatin1(kRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+bool retryWaits(const DraftBook& book) {
+    const QTimer* timer = retryTimer(book);
+    return timer != nullptr && timer->isActive();
+}
+
+// Drops a waiting retry. The interval stays, so that the next failure waits longer.
+void stopRetry(const DraftBook& book) {
+    if (QTimer* timer = retryTimer(book)) timer->stop();
+}
+
+// A save has landed: no retry is needed, and the next failure starts with the first wait again.
+void resetRetry(const DraftBook& book) {
+    if (QTimer* timer = retryTimer(book)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+void scheduleRetry(DraftBook* book) {
+    QTimer* timer = retryTimer(*book);
+    if (timer == nullptr) {
+        timer = new QTimer(book);
+        timer->setObjectName(QString::fromLatin1(kRetryTimer));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, book, [book] { start(book->persistDrafts()); });
+    }
+    // The interval is 0 before the first failure.
+    timer->setInterval(std::clamp(timer->intervalAsDuration() * 2, kFirstRetry, kLongestRetry));
+    timer->start();
 }
 
 // The stored form: conversations with text, a quote or texts on their way to the outbox; the others, and
@@ -137,7 +185,7 @@
 }
 
 void DraftBook::forgetAll() {
-    if (draftTimer_) draftTimer_->stop();
+    stopSave();
     draftsLoaded_ = false;
     drafts_.clear();
     quotes_.clear();
@@ -168,10 +216,11 @@
 
 void DraftBook::stopSave() {
     if (draftTimer_) draftTimer_->stop();
+    stopRetry(*this);
 }
 
 QFuture<void> DraftBook::startDraftSave(bool journal) {
-    if (draftTimer_) draftTimer_->stop();
+    stopSave();
     if (!draftsLoaded_ || !localDrafts_.isSet()) return QtFuture::makeReadyFuture();
     std::map<std::string, boost::json::array> outgoing = outgoing_;
     // Texts of an earlier run that the send road has not taken in yet stay stored.
@@ -188,15 +237,34 @@
 }
 
 QCoro::Task<void> DraftBook::runPersistDrafts(QPointer<DraftBook> book, QFuture<void> save) {
+    bool failed = false;
     try {
         co_await save;
     } catch (const std::exception&) {
-        if (book) book->showDraftError("tools_draft_error");
-    }
+        failed = true;
+    }
+    if (failed && book) book->showDraftError("tools_draft_error");
+    // While saving is off nothing was stored: there is nothing to try again, and a line that a failed
+    // restore left stays.
+    if (!book || !book->draftsLoaded_) co_return;
+    if (failed) {
+        scheduleRetry(book);
+        co_return;
+    }
+    resetRetry(*book);
+    // The drafts are stored, so the line of an earlier failed save is no longer true; other lines stay.
+    if (!book->draftError_ || std::string_view(book->draftErrorKey_) != "tools_draft_error") co_return;
+    if (book->property(kKeptProperty).toBool()) {
+        // The failure had taken the place of this line, which still holds.
+        book->showDraftError("tools_drafts_kept");
+        co_return;
+    }
+    book->draftError_.reset();
+    emit book->changed();
 }
 
 QCoro::Task<void> DraftBook::flushDrafts() {
-    const bool waiting = draftTimer_ && draftTimer_->isActive();
+    const bool waiting = (draftTimer_ && draftTimer_->isActive()) || retryWaits(*this);
     QFuture<void> save = waiting ? startDraftSave() : draftSave_;
     co_await save;
 }
@@ -204,6 +272,8 @@
 void DraftBook::showDraftError(const char* key) {
     if (draftErrorKey_ == nullptr) {
         connect(&l10n::notifier(), &l10n::LanguageNotifier::languageChanged, this, [this] {
+            // The key outlives a line that a later save has cleared.
+            if (!draftError_) return;
             draftError_ = l10n::tr(draftErrorKey_);
             emit changed();
         });
@@ -263,7 +333,10 @@
             book->quotes_.emplace(draft.key, std::move(*draft.quote));
     }
     // Drafts that did not open stay stored untouched; new ones are saved apart from them.
-    if (loaded.unopened) book->showDraftError("tools_drafts_kept");
+    if (loaded.unopened) {
+        book->setProperty(kKeptProperty, true);
+        book->showDraftError("tools_drafts_kept");
+    }
     if (cut) book->host_.showSnack(l10n::tr("composer_cut"));
     book->draftsLoaded_ = true;
     store->prepareJournal();
